The settings tests point `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` at temporary folders, but do not clean up reliably. An assertion that ends a test early leaves both variables pointing at a folder that is already deleted, and a variable that was unset beforehand comes back as an empty string. Two of the three tests also ignore a settings file that could not be written, so the failure looks like a wrong result. Each test should leave the environment as it found it, however it ends, and should fail clearly when its files cannot be prepared. All present cases and test names stay.

Each of the three tests does the same job before it reaches its own subject. It saves `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME`, creates a `QTemporaryDir` per case, points the variables into it, writes one or more `lunipo.conf` files, and restores the variables on the last line of the body. The three versions have already drifted apart in how carefully they do this, and that drift is where the problems lie.

The first problem is the restore itself. It is an ordinary statement after the loop, so it runs only if the body gets that far. The who-plays test has an `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` inside the loop, and a failing googletest ASSERT returns from the function. The `QTemporaryDir` is then destroyed, while both variables still hold paths inside it. Any later test in the same process that relies on the configuration folders would start from that broken state.

The second problem is smaller but exists even when every check passes. `qgetenv` returns a null `QByteArray` for a variable that is not set, and the restore hands that value to `qputenv`. Take `XDG_CONFIG_HOME` unset before the run, which is normal on many desktops. At present it ends up set to an empty string, so `qEnvironmentVariableIsSet` changes from false to true. Most readers of the XDG variables treat empty like unset, so the effect is probably harmless today, but a test should not change the process in that way.

The third problem is silence. In the override test and the reach test, the file is written only if `file.open` succeeds, and nothing happens otherwise. If the disk is full or the temporary folder is not writable, the case goes on to read settings from files that do not exist. In the reach test, the case that expects `atraer=7` and 3 problems would then report an empty summary and 0 problems, which points the reader at the settings parser instead of at the disk.

Adding an ASSERT to those two loops on its own would make matters worse, because it would add new early exits that skip the restore. The cleanup therefore has to become independent of the path through the body first. Googletest has a standard place for that: `TearDown` of a fixture runs after the test body even when a fatal assertion ended it.

I considered a small guard object, declared at the top of each test, that restores the variables in its destructor. That would solve the cleanup, but it would leave the three copies of the file-writing code in place, and those copies are the reason the error handling differs. A fixture can hold both the saved values and the preparation of a case, so each loop begins with one call that says which files the case has.

I name the fixture `LabSettings`, so the suite keeps its name and any filter on `LabSettings.WhoPlaysKeys` or its neighbours still selects the same tests. The name does not clash with the struct under test, because the bodies refer to that as `toolkit::LabSettings`. The fixture sits in an anonymous namespace so that it cannot collide with anything in another test source.

The saved values become const members, initialised when googletest constructs the fixture, which happens once per test and before the body. The restore helper checks `isNull()` and calls `qunsetenv` for a variable that did not exist, and `qputenv` otherwise. A variable that was set to an empty string gives an empty but non-null array, so it is put back as empty. With `XDG_CONFIG_HOME` unset at the start, it is therefore unset again at the end.

The preparation takes a list of texts for the admin's folders, the most important first, and one text for the account. For the override test this yields `admin0`, `admin1` and `none` in `XDG_CONFIG_DIRS`, in that order, where the present value is `high` followed by `low`. The relative priority of the two files is the same, so the expected results still hold.

The trailing `none` folder needs an explanation. The who-plays test already points `XDG_CONFIG_DIRS` at a folder called `none` that is never created, because it only wants the account's file. If I passed an empty list straight through, the variable would be empty, which by the XDG convention means the default `/etc/xdg`, and a developer's own lab settings could leak into the test. Always ending the list with a folder that does not exist rules that out. It also keeps a missing folder among the inputs, and the first who-plays case expects 0 problems with such a folder in place.

A null text must keep its present meaning in the override test: the `lunipo` folder exists but holds no file. The helper therefore creates the folder first and returns before opening anything when the text is null. An existing folder without a file and a folder that does not exist are different inputs for the reader, and both remain covered.

The folder must still be new for every case, because `QSettings` keeps what it has once read of a path. I hold it in a `std::unique_ptr` and assign a new `QTemporaryDir` at the start of each preparation. The new folder is created before the old one is destroyed, so two consecutive cases cannot get the same path. The last folder goes away with the fixture, after `TearDown` has restored the variables.

Every step of the preparation is now checked: the temporary folder is valid, the path is created, the file opens, and `write` returns the full size of the text. A fatal assertion returns only from the function that contains it, so a failure in the helper would not stop the test by itself. For that reason both levels of calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If `open` fails, the test then stops at that case with the file's error string, before any settings are read.

The case tables and the checks on the settings stay as they are, because the expectations themselves are sound. The things to confirm are that the three tests still pass under their present names, both with the two variables set and with them unset beforehand. An unwritable temporary folder should also produce a failure about preparation and not one about a wrong summary. I do not add a test of the fixture itself, since that would need a deliberately failing assertion inside the suite.

@@ -4,14 +4,75 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets up the files each case reads. The two variables that name their
+// folders are put back after every test, also after an ASSERT that leaves it
+// early, and one that was not set before is unset again.
+class LabSettings : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        restore("XDG_CONFIG_DIRS", oldDirs);
+        restore("XDG_CONFIG_HOME", oldHome);
+    }
+
+    // The files of one case: the admin's, the most important first, and the
+    // account's; a null text is a folder without the file.
+    void configure(const QList<QByteArray>& admin, const QByteArray& account)
+    {
+        // Fresh: QSettings keeps what it once read of a path.
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+        QStringList folders;
+        for (const QByteArray& text : admin) {
+            folders << dir->filePath(QString("admin%1").arg(folders.size()));
+            ASSERT_NO_FATAL_FAILURE(writeConf(folders.last(), text));
+        }
+        // Never created; without it an empty list would mean /etc/xdg.
+        folders << dir->filePath("none");
+        const QString home = dir->filePath("home");
+        ASSERT_NO_FATAL_FAILURE(writeConf(home, account));
+        qputenv("XDG_CONFIG_DIRS", folders.join(':').toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", home.toLocal8Bit());
+    }
+
+private:
+    static void writeConf(const QString& folder, const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder + "/lunipo")) << folder.toStdString();
+        if (text.isNull())
+            return;
+        QFile file(folder + "/lunipo/lunipo.conf");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    }
+
+    static void restore(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray oldDirs = qgetenv("XDG_CONFIG_DIRS");
+    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
+    std::unique_ptr<QTemporaryDir> dir;
+};
+
+} // namespace
 
 // Each key of a more important file replaces the same key of a less
 // important one ($XDG_CONFIG_DIRS lists the most important first, the
 // account's file comes last); what cannot be used is told, one line each
 // naming its file, and the rest is kept.
-TEST(LabSettings, KeysOverrideOneByOneAndEveryProblemIsOneLine)
+TEST_F(LabSettings, KeysOverrideOneByOneAndEveryProblemIsOneLine)
 {
     const QString login = QString::fromLocal8Bit(getpwuid(getuid())->pw_name);
     const struct
@@ -36,19 +97,8 @@
          "rel/x dibujos idioma=fr «5» pista=-1 pista2 progreso quizá Otra/x clave"},
         {{}, "[Lunipo]\nsonido=no\n", "[Lunipo\nsonido=", "||0|8||||", "leer"},
     };
-    const QByteArray oldDirs = qgetenv("XDG_CONFIG_DIRS"), oldHome = qgetenv("XDG_CONFIG_HOME");
     for (const auto& c : cases) {
-        QTemporaryDir dir; // fresh: QSettings keeps what it once read of a path
-        qputenv("XDG_CONFIG_DIRS",
-                (dir.filePath("high") + ":" + dir.filePath("low")).toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", dir.filePath("home").toLocal8Bit());
-        for (const auto& [folder, text] :
-             {std::pair{"high", c.high}, {"low", c.low}, {"home", c.account}}) {
-            QDir().mkpath(dir.filePath(folder + QString("/lunipo")));
-            QFile file(dir.filePath(folder + QString("/lunipo/lunipo.conf")));
-            if (!text.isNull() && file.open(QIODevice::WriteOnly))
-                file.write(text);
-        }
+        ASSERT_NO_FATAL_FAILURE(configure({c.high, c.low}, c.account));
         QStringList problems;
         const auto read = toolkit::LabSettings::read(&problems);
         EXPECT_EQ(QString("%1|%2|%3|%4|%5|%6|%7|%8")
@@ -65,12 +115,11 @@
                         !problems[i].contains('\n'))
                 << problems[i].toStdString();
     }
-    qputenv("XDG_CONFIG_DIRS", oldDirs), qputenv("XDG_CONFIG_HOME", oldHome);
 }
 
 // The keys of how children reach the dots: the teacher's record shows the
 // ones that are on, in a fixed order, and a bad value keeps what was there.
-TEST(LabSettings, ReachKeysReadAndSummarise)
+TEST_F(LabSettings, ReachKeysReadAndSummarise)
 {
     const struct
     {
@@ -85,27 +134,17 @@
         {"[Lunipo]\natraer=7\n", "[Lunipo]\natraer=101\npermanencia=-5\nun-clic=quizá\n",
          "atraer=7", 3},
     };
-    const QByteArray oldDirs = qgetenv("XDG_CONFIG_DIRS"), oldHome = qgetenv("XDG_CONFIG_HOME");
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        qputenv("XDG_CONFIG_DIRS", dir.filePath("lab").toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", dir.filePath("home").toLocal8Bit());
-        for (const auto& [folder, text] : {std::pair{"lab", c.lab}, {"home", c.account}}) {
-            QDir().mkpath(dir.filePath(folder + QString("/lunipo")));
-            QFile file(dir.filePath(folder + QString("/lunipo/lunipo.conf")));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(text);
-        }
+        ASSERT_NO_FATAL_FAILURE(configure({c.lab}, c.account));
         QStringList problems;
         EXPECT_EQ(toolkit::LabSettings::read(&problems).reach.summary(), c.summary);
         EXPECT_EQ(problems.size(), c.problems) << problems.join('\n').toStdString();
     }
-    qputenv("XDG_CONFIG_DIRS", oldDirs), qputenv("XDG_CONFIG_HOME", oldHome);
 }
 
 // Who plays: a group's name as written, "todos" among them, and the minutes
 // before the choice comes back; a bad value keeps what was there.
-TEST(LabSettings, WhoPlaysKeys)
+TEST_F(LabSettings, WhoPlaysKeys)
 {
     const struct
     {
@@ -117,21 +156,12 @@
         {"[Lunipo]\nquien-juega=\"P4 A, tarde\"\nquien-juega-espera=0\n", "P4 A, tarde", 0, 0},
         {"[Lunipo]\nquien-juega=\"a\\tb\"\nquien-juega-espera=61\n", "", 3, 2},
     };
-    const QByteArray oldDirs = qgetenv("XDG_CONFIG_DIRS"), oldHome = qgetenv("XDG_CONFIG_HOME");
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        qputenv("XDG_CONFIG_DIRS", dir.filePath("none").toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-        QDir().mkpath(dir.filePath("lunipo"));
-        QFile file(dir.filePath("lunipo/lunipo.conf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.text);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(configure({}, c.text));
         QStringList problems;
         const auto read = toolkit::LabSettings::read(&problems);
         EXPECT_EQ(read.whoPlays, c.group);
         EXPECT_EQ(read.whoPlaysWaitMinutes, c.minutes);
         EXPECT_EQ(problems.size(), c.problems) << problems.join('\n').toStdString();
     }
-    qputenv("XDG_CONFIG_DIRS", oldDirs), qputenv("XDG_CONFIG_HOME", oldHome);
 }
